The checks on the JSON form of `almcfg diff` are thinner than those on the text form. The helper that reads the JSON ignores the exit code, so a wrong one would pass unnoticed wherever that helper is used. Scripts rely on that code together with the counts. Please pin down the JSON exit code, the full reload and restart counts for three added, three deleted and three rewritten keys, a clean comparison, and a rewritten value on its own. Also cover a change placed before a line at which the load never ends, and the case where neither load ends.

`DiffJson` runs the diff with the JSON format, takes `.out` from the outcome and parses it. The `exitCode` in the same `Outcome` is thrown away. A test that goes through this helper therefore says something about the document and nothing about how the process ended. For a command that scripts call, the exit code is half of the answer, and this helper is the natural place to look at it.

A concrete case shows the gap. The test that deletes the line `A/B` calls `DiffJson` with that line as the running table and an empty new table, and it expects `staying` to be 2 and `removed` to be 2. If the JSON path printed those numbers and then exited with 0, the test would still pass today. With the exit code checked in the helper, the same input fails, because the deleted keys call for 1.

I want the check inside `DiffJson` and not next to each call. The calls that exist only hold the parsed document, so each of them would otherwise have to keep an `Outcome` and parse it separately. An `exitCode` parameter with the default 1 fits them as they stand: one deletes keys, and the others involve a load that does not end. A clean comparison passes 0 explicitly, which also makes the exception stand out at the call.

The check in the helper is an `EXPECT_EQ`, so a wrong code does not stop the test and the document is still parsed and compared. It adds `outcome.err` to the failure message. If the program refuses its arguments and prints no JSON, the parse throws, but the exit code and the error text have been recorded by then. That is more useful than a bare parse error.

The second weakness is that the counts are read piecemeal. The deletion test looks at `staying` and `removed` and ignores `changed`, `added` and `rewritten` in both objects. A deletion that was also counted as a change would go unnoticed there. I prefer to compare the whole `reload` and `restart` objects, so that a wrong number in any field, or an unexpected field, is a failure.

The two objects have the same first three counts and differ in the last one. A key missing from the new table is `staying` for a reload and `removed` for a restart, and the deletion test expects the same number, 2, for both. So a single function, `ExpectCounts`, can take one number for the missing keys and check both objects. The deletion test becomes one call with 0, 0, 0 and 2, which still demands both of its present values.

With that in place, larger counts are cheap to cover in JSON. Three keys against an empty running table give `added` 3, and the reverse gives `staying` 3 and `removed` 3. Replacing the three lines by one line `A/B/C` with the value `01` gives `rewritten` 3, because `01` is the same integer as `1`. That last case has to exit with 0, since no answer differs, so it also exercises the new parameter. Each call gets a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which input it came from.

The test that expects exit 1 for each kind of difference alone calls `Diff` without a format, so it only covers text. I run its four inputs in both formats. The format name goes into a `SCOPED_TRACE`, and the four expectations keep their inputs and the expected 1. The loop is simpler than a second test with the same four tables, and a later input is then covered in both formats without further thought.

The clean comparison also needs its JSON side. Splitting `A/B` over two lines in another order with a comment between them should yield no entries, zero for every count, null on both sides of `endlessLine`, and exit 0. For the entries I check that `changes` is empty. That is what a reader of the output cares about, and the check does not insist on how the program represents an empty list.

A value that is rewritten with the same integer is the interesting neighbour of the clean case. For `5` against `05`, the present expectation is exit 0 in text and nothing more. In JSON I expect one entry of kind `rewritten`, with `5` from `run.csv` line 1 and `05` from `new.csv` line 1, a `rewritten` count of 1, and still exit 0. This pins down that a listed entry does not by itself mean failure, which a script that only counts entries could easily get wrong.

For a new table whose load does not end, the present JSON check has zero for every reload count, because the one key before the endless line is equal. That cannot tell a real count from zeros that are always printed in this situation. I add a case where `A` goes from 1 to 2 before the endless line and `D` stands after it. The reload should count one change and no added key, since the load never gets to `D`, while `restart` stays null.

My expectation for `D` rests on the new table being loaded the same way as the running one, which is probably a single loader for both. The test for the running table already has an `A` line after the endless line that does not count as a deleted key, so the symmetric result for the new table is the sensible one. I also extend that running-side test with the JSON counts for the same input, which should all be zero in both objects.

The remaining combination is a load that does not end on either side. Two tables that each consist of `kEndless` are equal byte for byte, yet the exit code should be 1, as it is when only one of them has such a line. The JSON should name `run.csv` line 1 and `new.csv` line 1 together, and `restart` should be null because the new process would not come up. For the text I look for the three messages separately, since I have no firm ground for their order when both appear, and a guess would make the test brittle for no benefit.

All of this stays within the tests. The program keeps its output and its exit codes, and the extra parameter leaves the existing `DiffJson` calls valid as they are written. The expected values follow from rules that the text checks already state, so I expect these cases to hold with the program as it is. Should one of them fail, the two formats really disagree, and that would be worth knowing.

@@ -27,9 +27,21 @@
   return almcfg_test::RunIn(folder.path(), {"diff", "--format", format, "run.csv", "new.csv"});
 }
 
-// Parses stdout of the JSON format; a parse error throws and fails the test.
-json DiffJson(const std::string& running, const std::string& fresh) {
-  return json::parse(Diff(running, fresh, "json").out);
+// Checks that the JSON format exits with `exitCode`, 1 for any difference, and parses its stdout; a
+// parse error throws and fails the test.
+json DiffJson(const std::string& running, const std::string& fresh, int exitCode = 1) {
+  const Outcome outcome = Diff(running, fresh, "json");
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+  return json::parse(outcome.out);
+}
+
+// Checks every count of "reload" and "restart". `gone` is the number of running keys that the new
+// table lacks: they stay after a reload and are removed by a restart.
+void ExpectCounts(const json& answer, int changed, int added, int rewritten, int gone) {
+  EXPECT_EQ(answer["reload"],
+            (json{{"changed", changed}, {"added", added}, {"rewritten", rewritten}, {"staying", gone}}));
+  EXPECT_EQ(answer["restart"],
+            (json{{"changed", changed}, {"added", added}, {"rewritten", rewritten}, {"removed", gone}}));
 }
 
 // One key of each kind: the answer changes, the text only, a new key, a deleted key.
@@ -99,18 +111,38 @@
 
 // A/B is two keys, so deleting the line keeps 2 keys until a restart, which removes both.
 TEST(Diff, InJsonCountsTheKeysThatARestartRemoves) {
-  const json answer = DiffJson("A/B\tB\tC\t7\t1\n", "");
-  EXPECT_EQ(answer["reload"]["staying"], 2);
-  EXPECT_EQ(answer["restart"]["removed"], 2);
+  ExpectCounts(DiffJson("A/B\tB\tC\t7\t1\n", ""), 0, 0, 0, 2);
+}
+
+// Three keys are added, deleted or rewritten, and every other count stays 0. The rewritten keys
+// come from one line with alternatives; "01" is the same answer as "1", so that run exits 0.
+TEST(Diff, InJsonCountsSeveralChanges) {
+  const std::string three = "A\tB\tC\t7\t1\nB\tB\tC\t7\t1\nC\tB\tC\t7\t1\n";
+  {
+    SCOPED_TRACE("added");
+    ExpectCounts(DiffJson("", three), 0, 3, 0, 0);
+  }
+  {
+    SCOPED_TRACE("deleted");
+    ExpectCounts(DiffJson(three, ""), 0, 0, 0, 3);
+  }
+  {
+    SCOPED_TRACE("rewritten");
+    ExpectCounts(DiffJson(three, "A/B/C\tB\tC\t7\t01\n", 0), 0, 0, 3, 0);
+  }
 }
 
 // Exit 1 for a changed value, for a key added through an alternative, for a deleted key, and for a
 // value that turns into a non-integer.
 TEST(Diff, ExitsWith1ForEachKindOfDifferenceAlone) {
-  EXPECT_EQ(Diff("A\tB\tC\t7\t1\n", "A\tB\tC\t7\t2\n").exitCode, 1);
-  EXPECT_EQ(Diff("A\tB\tC\t7\t1\n", "A/B\tB\tC\t7\t1\n").exitCode, 1);
-  EXPECT_EQ(Diff("A/B\tB\tC\t7\t1\n", "A\tB\tC\t7\t1\n").exitCode, 1);
-  EXPECT_EQ(Diff("A\tB\tC\t7\t1\n", "A\tB\tC\t7\tx\n").exitCode, 1);
+  // The exit code does not depend on the format.
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Diff("A\tB\tC\t7\t1\n", "A\tB\tC\t7\t2\n", format).exitCode, 1);
+    EXPECT_EQ(Diff("A\tB\tC\t7\t1\n", "A/B\tB\tC\t7\t1\n", format).exitCode, 1);
+    EXPECT_EQ(Diff("A/B\tB\tC\t7\t1\n", "A\tB\tC\t7\t1\n", format).exitCode, 1);
+    EXPECT_EQ(Diff("A\tB\tC\t7\t1\n", "A\tB\tC\t7\tx\n", format).exitCode, 1);
+  }
 }
 
 // Only the answers are compared: the same keys split over lines in another order, with a comment
@@ -127,6 +159,25 @@
   EXPECT_EQ(Diff("A\tB\tC\t7\t1\n", "A\tB\tC\t7\t4294967297\n").exitCode, 0) << "wraps to 1";
 }
 
+// The same keys split over other lines: no entry, every count 0 and no endless line.
+TEST(Diff, InJsonIsCleanWhenEveryAnswerIsTheSame) {
+  const json answer =
+      DiffJson("A/B\tB\tC\t7\t1\n", "B\tB\tC\t7\t1\n# the same\nA\tB\tC\t7\t1\n", 0);
+  EXPECT_TRUE(answer["changes"].empty()) << answer["changes"];
+  ExpectCounts(answer, 0, 0, 0, 0);
+  EXPECT_EQ(answer["endlessLine"], (json{{"running", nullptr}, {"new", nullptr}}));
+}
+
+// A rewritten value is listed and counted, but it changes no answer, so the run still exits 0.
+TEST(Diff, InJsonListsARewrittenValueAndExitsWith0) {
+  const json answer = DiffJson("A\tB\tC\t7\t5\n", "A\tB\tC\t7\t05\n", 0);
+  EXPECT_EQ(answer["changes"], json::parse(R"([
+      {"kind": "rewritten", "key1": "A", "key2": "B", "key3": "C", "number": "7",
+       "running": {"value": "5", "file": "run.csv", "line": 1},
+       "new": {"value": "05", "file": "new.csv", "line": 1}}])"));
+  ExpectCounts(answer, 0, 0, 1, 0);
+}
+
 // When the new load does not end, the reload counts are still printed, all 0 here, but the restart
 // is reported as never coming up, and JSON "restart" is null. The run exits 1 although every key
 // is the same.
@@ -143,6 +194,16 @@
   EXPECT_EQ(answer["reload"], (json{{"changed", 0}, {"added", 0}, {"rewritten", 0}, {"staying", 0}}));
 }
 
+// A changes before the endless line and counts. D comes after it, so the load never reaches D and
+// the key is not added.
+TEST(Diff, CountsForAReloadOnlyWhatComesBeforeTheEndlessLine) {
+  const json answer =
+      DiffJson("A\tB\tC\t7\t1\n", "A\tB\tC\t7\t2\n" + kEndless + "D\tB\tC\t7\t4\n");
+  EXPECT_EQ(answer["reload"], (json{{"changed", 1}, {"added", 0}, {"rewritten", 0}, {"staying", 0}}));
+  EXPECT_EQ(answer["restart"], nullptr);
+  EXPECT_EQ(answer["endlessLine"]["new"]["line"], 2);
+}
+
 // The A line comes after the endless line, so it is not among the running keys: the empty new
 // table deletes none of them, and the restart reads "the same, and nothing more".
 TEST(Diff, SaysThatTheRunningLoadDoesNotEnd) {
@@ -154,6 +215,22 @@
             "restart:   the same, and nothing more\n");
   EXPECT_EQ(DiffJson(kEndless, "")["endlessLine"],
             (json{{"running", {{"file", "run.csv"}, {"line", 1}}}, {"new", nullptr}}));
+  ExpectCounts(DiffJson(kEndless + "A\tB\tC\t7\t1\n", ""), 0, 0, 0, 0);
+}
+
+// The two tables are equal, yet the run exits 1, and the report on one load does not hide the
+// report on the other.
+TEST(Diff, SaysThatNeitherLoadEnds) {
+  const Outcome outcome = Diff(kEndless, kEndless);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_THAT(outcome.out, HasSubstr("reload:    NEVER ENDS at new.csv:1\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("running:   its load NEVER ENDS at run.csv:1\n"));
+  EXPECT_THAT(outcome.out,
+              HasSubstr("restart:   NEVER COMES UP: its load does not end at new.csv:1\n"));
+  const json answer = DiffJson(kEndless, kEndless);
+  EXPECT_EQ(answer["endlessLine"], (json{{"running", {{"file", "run.csv"}, {"line", 1}}},
+                                         {"new", {{"file", "new.csv"}, {"line", 1}}}}));
+  EXPECT_EQ(answer["restart"], nullptr);
 }
 
 // Whichever of the two files is missing, the diff exits 2, prints nothing on stdout and names that
